A rounded rectangle added to a path is meant to be a closed shape of its own, but AddRoundRect continues whatever figure is still open. A stray line then leads from the earlier figure into the rectangle, and closing goes back to the earlier figure's first point. The rounded rectangle should always be a separate closed figure, and the earlier one should stay open as it was. The shared list of lines and arcs also repeats the corner geometry by hand, so a slip would open a gap; please make it follow from one description of each corner. Drawn rounded rectangles must keep their shape and returned status.

AddRoundRect builds its shape by walking nine pieces, five lines and four arcs, through AddLine and AddArc, and then calls CloseFigure. Nothing before the walk tells the path that a new shape begins. In GDI+, lines and arcs are open shapes: when the current figure is still open, the first of them is joined to that figure's last point. So the result depends on what the path held before the call, although a caller asks for a self-contained closed shape.

A concrete case shows the damage. Take a path that has a line from (0, 0) to (5, 0) and is still open, and add the rectangle X 10, Y 10, Width 100, Height 50 with both radii 8. The walk starts at the bottom middle, which is ((10 + 100 - 8) + (10 + 8)) / 2 = 60 across and 60 down. The present lines join (5, 0) to (60, 60), go round the rectangle back to (60, 60), and then CloseFigure draws a line to (0, 0), because that is the first point of the figure it closes.

The path therefore holds one figure where the caller expects two. A pen shows two slanted lines that nobody asked for, and a fill covers a sliver between (0, 0), (5, 0) and (60, 60). The earlier line also ends up closed, although its owner left it open. The comment above CloseFigure says that the walk ends at its starting point and that closing makes that point a join. That holds only when the walk opened the figure itself, so the present code silently assumes a fresh or closed figure.

The remedy for this part is a call to StartFigure before the walk. With it, the same input gives an open figure from (0, 0) to (5, 0) and a second figure that starts at (60, 60) and closes there. On an empty path, or after a closed figure, the next line would begin a new figure anyway, so StartFigure changes nothing in those cases. The frame and gradient code that adds rounded rectangles probably works on such paths, so I expect its output to stay as it is.

I considered closing the earlier figure instead of starting a new one. That would also separate the two shapes, but it would add a closing line to a figure that belongs to the caller. StartFigure leaves the earlier figure open, which is the less intrusive choice. I also do not want to ask callers to call StartFigure themselves, because the function promises a closed rounded rectangle and should deliver it on any path.

The second part concerns the walk itself. Today it spells out nine calls with raw coordinates, and each piece must start exactly where the one before ended. That rule lives in a comment, which warns that the order must stay for a path to join the pieces. The end of an arc is not even written down in its call: it is implied by the box and the start angle, and the following line has to repeat it correctly. A wrong sign in one of these expressions would produce a small gap or spike, and nothing in the structure would prevent it.

I therefore want one record per corner, TRoundCorner, which keeps the ellipse box, the start angle and the two points where the quarter arc begins and ends. The constructor of TRoundRectPieces fills four of them, clockwise from the bottom left, and stores the bottom middle as Middle. The walk becomes a loop: draw a line from the current point to the corner's From, draw the arc, and continue from the corner's To. The final line leads back to Middle. Each line now takes its ends from the neighbouring corners or from Middle, so the joints between lines and arcs depend on one record instead of on two separate calls agreeing.

It would be tempting to compute From and To from the box and the angle, so that a corner needs even less data. I decide against it because of rounding. For a right corner that would mean (R - 2 * RoundW) + RoundW, which in float need not equal R - RoundW. The present lines use R - RoundW for the line ends, and I want the same values, so the points are computed from the edges and only stored next to the box.

With the example rectangle, the inner coordinates are 18 and 102 across and 18 and 52 down. The first corner gets the box (10, 44, 16, 16), start angle 90, From (18, 60) and To (10, 52). The present walk draws a line from (60, 60) to (18, 60), an arc in that same box, and then a line that starts at (10, 52). The loop issues the same pieces in the same order, and the last line runs from (102, 60) to (60, 60) in both forms.

The callbacks change shape slightly. Line receives two TGPPointF and Arc receives a TGPRectF, a start angle and a sweep. GDI+ has overloads of DrawLine, DrawArc, AddLine and AddArc for these types, so the lambdas simply forward. Passing the sweep from the walk also removes an awkward split: today the walk chooses the start angles while both callers repeat 90.0f, even though the sweep is as much a part of the corner geometry as the start angle.

Status handling stays as it is. A failing piece does not stop the walk, and the result is the status of the last line. AddRoundRect does not mix the status of StartFigure into its result, just as it does not report that of CloseFigure. DrawRoundRect has no figure to start, because each piece is drawn on its own, so it gets only the new callback types and keeps its visible behaviour, including a dash pattern that begins again on each piece.

Unusual radii deserve a check, because the radii are used as given. With both radii 0, From and To of a corner coincide, for instance at (10, 60) for the first one, and the arc is still requested with an empty box, exactly as today. With Width 10 and RoundW 8 at X 10, the inner coordinates cross, 18 on the left and 12 on the right, and Middle lands at 15. The outline then overlaps itself as it does now. Limiting the radii would be a separate decision, and I leave it alone.

The comment in the integer version of DrawRoundRect refers to the old member M, which no longer exists. It has to speak of Middle.X instead; the value for X 0 and Width 5 is still 2.5. The description at the top should also say that the shape is a figure of its own in a path, since that is now a guarantee a reader can rely on. The corner array needs the standard array header.

A test should start a path with AddMoveTo and AddLineTo, add a rounded rectangle, and count the sub-paths: two are expected, the first open with its original end point, the second closed and starting at the bottom middle. Checking the bounds alone would not do, because in my example they span 0 to 110 and 0 to 60 both before and after. A second case should add the rectangle to an empty path and expect one closed figure. For the drawn version, the existing expectation that a rectangle with radii 15 returns Ok remains valid, and a comparison of rendered pixels would be a useful addition.

@@ -3,13 +3,15 @@
  * functions convert their arguments and forward to a method of the object passed first, which must
  * not be null because it is used unchecked. Point lists are converted into a temporary array where
  * the types differ, and their length goes through CountOf. The drawn and the path version of the
- * rounded rectangle share one walk over its pieces, and the path functions that continue a figure
- * start from the path's last point.
+ * rounded rectangle share one walk over its corners and the lines between them; in a path the
+ * shape is always a figure of its own. The path functions that continue a figure start from the
+ * path's last point.
  */
 #include "drawing/gdiplus/GPExtensions.h"
 
 #include "platform/gdiplus/Matrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,32 +46,63 @@
     return Result;
 }
 
-// The nine pieces of a rounded rectangle, clockwise from the bottom middle.
+// One corner of a rounded rectangle: a quarter of the ellipse that fills Box, clockwise from the
+// angle Start. GDI+ angles run clockwise from the right, so 90 is the bottom and 180 the left.
+struct TRoundCorner {
+    TGPRectF Box;
+    float Start;
+    // Where the quarter begins and ends. They are kept beside the box instead of being computed
+    // from it, because (R - 2 * RoundW) + RoundW need not equal R - RoundW in float.
+    TGPPointF From;
+    TGPPointF To;
+};
+
+// The nine pieces of a rounded rectangle, clockwise from the bottom middle: the four corners, the
+// line that leads to each of them and the line back to the start.
 struct TRoundRectPieces {
-    // R and B are the right and bottom edges, M the middle of the horizontal edges. The radius
-    // cancels out in M: X 10, Width 100 and RoundW 8 give (102 + 18) / 2 = 60.
-    float X, Y, R, B, RW, RH, M;
+    // The middle of the bottom edge, where the outline starts and ends.
+    TGPPointF Middle;
+    // In the order of the walk: bottom left, top left, top right, bottom right.
+    std::array<TRoundCorner, 4> Corners;
+
     TRoundRectPieces(const TGPRectF& Rect, float RoundW, float RoundH)
-        : X(Rect.X), Y(Rect.Y), R(Rect.X + Rect.Width), B(Rect.Y + Rect.Height), RW(RoundW), RH(RoundH),
-          M(((Rect.X + Rect.Width - RoundW) + (Rect.X + RoundW)) / 2)
-    {}
-    // Line takes two end points, Arc the box of a whole ellipse and a start angle; the callers fix
-    // the sweep at 90 degrees. GDI+ angles run clockwise from the right, so 90 is the bottom and
-    // 180 the left. Each piece starts where the one before ended, so their order must stay for a
-    // path to join them. A failing piece does not stop the walk.
+    {
+        // The four edges.
+        const float L = Rect.X;
+        const float T = Rect.Y;
+        const float R = Rect.X + Rect.Width;
+        const float B = Rect.Y + Rect.Height;
+        // One radius inside each edge, where the straight lines end.
+        const float InL = L + RoundW;
+        const float InT = T + RoundH;
+        const float InR = R - RoundW;
+        const float InB = B - RoundH;
+        // The size of the whole ellipse.
+        const float BoxW = 2 * RoundW;
+        const float BoxH = 2 * RoundH;
+
+        // The radius cancels out: X 10, Width 100 and RoundW 8 give (102 + 18) / 2 = 60.
+        Middle = GPPointF((InR + InL) / 2, B);
+        Corners[0] = {TGPRectF{L, B - BoxH, BoxW, BoxH}, 90.0f, GPPointF(InL, B), GPPointF(L, InB)};
+        Corners[1] = {TGPRectF{L, T, BoxW, BoxH}, 180.0f, GPPointF(L, InT), GPPointF(InL, T)};
+        Corners[2] = {TGPRectF{R - BoxW, T, BoxW, BoxH}, 270.0f, GPPointF(InR, T), GPPointF(R, InT)};
+        Corners[3] = {TGPRectF{R - BoxW, B - BoxH, BoxW, BoxH}, 0.0f, GPPointF(R, InB), GPPointF(InR, B)};
+    }
+
+    // Line takes two end points, Arc the box of a whole ellipse, a start angle and a sweep. Each
+    // line runs from the end of one corner to the beginning of the next, so that a path can join
+    // the pieces. A failing piece does not stop the walk; the result is the status of the last
+    // line.
     template <class FLine, class FArc>
     Status Walk(FLine Line, FArc Arc) const
     {
-        Line(M, B, X + RW, B);
-        // Runs from (X + RW, B) to (X, B - RH), the start of the next line.
-        Arc(X, B - 2 * RH, 2 * RW, 2 * RH, 90.0f);
-        Line(X, B - RH, X, Y + RH);
-        Arc(X, Y, 2 * RW, 2 * RH, 180.0f);
-        Line(X + RW, Y, R - RW, Y);
-        Arc(R - 2 * RW, Y, 2 * RW, 2 * RH, 270.0f);
-        Line(R, Y + RH, R, B - RH);
-        Arc(R - 2 * RW, B - 2 * RH, 2 * RW, 2 * RH, 0.0f);
-        return Line(R - RW, B, M, B);
+        TGPPointF At = Middle;
+        for (const TRoundCorner& Corner : Corners) {
+            Line(At, Corner.From);
+            Arc(Corner.Box, Corner.Start, 90.0f);
+            At = Corner.To;
+        }
+        return Line(At, Middle);
     }
 };
 
@@ -181,14 +214,14 @@
 {
     const TRoundRectPieces Pieces(Rect, RoundW, RoundH);
     return Pieces.Walk(
-        [&](float X1, float Y1, float X2, float Y2) { return G->DrawLine(Pen, X1, Y1, X2, Y2); },
-        [&](float X, float Y, float W, float H, float Start) { return G->DrawArc(Pen, X, Y, W, H, Start, 90.0f); });
+        [&](const TGPPointF& P1, const TGPPointF& P2) { return G->DrawLine(Pen, P1, P2); },
+        [&](const TGPRectF& Box, float Start, float Sweep) { return G->DrawArc(Pen, Box, Start, Sweep); });
 }
 
 Status DrawRoundRect(TGPGraphics* G, const TGPPen* Pen, const TGPRect& Rect, int32_t RoundW, int32_t RoundH)
 {
     // Integer rectangles go through the float version, so the middle of an odd width keeps its
-    // half: X 0 and Width 5 give M 2.5.
+    // half: X 0 and Width 5 put Middle.X at 2.5.
     return DrawRoundRect(G, Pen, GPRectToRectF(Rect), float(RoundW), float(RoundH));
 }
 
@@ -323,9 +356,13 @@
 Status AddRoundRect(TGPGraphicsPath* Path, const TGPRectF& Rect, float RoundW, float RoundH)
 {
     const TRoundRectPieces Pieces(Rect, RoundW, RoundH);
+    // Without this the first line would be joined to a figure that is still open, and CloseFigure
+    // would lead back to the first point of that figure. The earlier figure stays open as it is;
+    // on an empty path or after a closed figure the call makes no difference.
+    Path->StartFigure();
     const Status S = Pieces.Walk(
-        [&](float X1, float Y1, float X2, float Y2) { return Path->AddLine(X1, Y1, X2, Y2); },
-        [&](float X, float Y, float W, float H, float Start) { return Path->AddArc(X, Y, W, H, Start, 90.0f); });
+        [&](const TGPPointF& P1, const TGPPointF& P2) { return Path->AddLine(P1, P2); },
+        [&](const TGPRectF& Box, float Start, float Sweep) { return Path->AddArc(Box, Start, Sweep); });
     // The walk already ends at its starting point; closing makes that point a join instead of two
     // line ends. S keeps the status of the last line.
     Path->CloseFigure();
